LogBench only measures the shared log with two processes writing at once, so it says nothing about how the named mutex behaves under heavier contention. Let the caller give the number of writing processes as a second argument after LINES, from 2 to 26, with two as the default, and hold each writer's lines, exit code and stop line to the checks the two-process case has today. The timed case must also begin only once each copy is really waiting to write. Today that rests on a fixed one-second pause, which a slow start can outlast, spoiling both the timing and the check.

The concurrent case in main is written for exactly one copy of the program. It creates a go event, starts one child, sleeps 1000 milliseconds, sets the event, writes its own lines under tag "A" and waits for the child to end. Child always writes under tag "B", and the result is labelled as two processes. No argument changes that, because main reads only argv[1] in a normal run.

That is a narrow measurement for this log. Every process of the program appends to one file under a named mutex, so the interesting question is how the total rate moves as more processes queue for that mutex. Two writers give a single point. Three, four or eight would show whether the total holds steady or falls, and they would also exercise the ordering check with more interleaving.

The second weakness is the Sleep(1000), whose comment claims that the copy has started and waits. Nothing establishes that. StartUp calls LogsInitialize, which writes a start block into the log, and only afterwards does the child open the event. If a loaded machine or a slow first start takes longer than a second, the parent begins timing and writing while the child is still starting.

Two things then go wrong. The measured time includes part of the child's start-up, so the rate is too low. The start block also lands among the "A" lines, and CheckLogTail accepts only the writers' lines and one stop line there. Unless a cut of the log has removed the block, the check reports a line where a line of the writers was due, although the log did nothing wrong. With more copies a fixed pause becomes an even worse guess, so the two problems belong together.

I replace the pause with a handshake. The parent creates a second named event, auto-reset, and Child sets it after StartUp and after it has opened the go event. The parent starts one copy and waits until either the ready event is signalled or that copy's process ends, then moves to the next. By the time go is set, every copy has written its start block and has nothing left to do but wait on go.

I considered starting all copies together and counting them in with a semaphore. The parent would then have to wait on the semaphore and on every process handle at once, since a copy that dies early would otherwise leave it waiting forever. Starting them in turn needs only two handles per wait and makes it obvious which copy failed. The start-up is outside the timing, so doing it one copy at a time costs nothing that the benchmark measures.

The tag has to reach the child, so its command line becomes the line count, the tag and the two event names. That form is internal, since the program composes it for its own copies. Tags are single capital letters, because CheckLogTail already treats each character of its tags string as one writer. This gives a natural upper bound of 26 writers. The lower bound is 2, because the one-process case already runs separately.

CheckLogTail already handles any number of tags, with one countdown per tag, so its main matching stays as it is. What it cannot handle is more than one stop line: also is a single string and alsoSeen a single flag. With three copies, a copy that finishes early leaves its stop line between lines of the others, and a second such line would fail. I make also a list taken by value and erase an entry when it matches, so each copy's stop line is accepted at most once. The one-process call keeps working through the empty default.

Take LogBench 20000 4. At present the 4 is ignored: one copy starts, and the report gives 40000 lines for two processes. With the new code three copies start as "B", "C" and "D", the report reads "LogWrite, 4 processes at once (all lines)" with 80000 lines, and the tail check runs with tags "ABCD" and three stop lines. With no second argument there are still two writers and 40000 lines, but the label now says "2 processes" and "all lines" instead of "two processes" and "both lines".

For the slow start, suppose the copy needs 1.5 seconds to get through StartUp. Today the parent sets go after 1 second, so about half a second of the child's start-up falls inside the timed span and its start block goes in among the "A" lines. With the handshake the parent waits the full 1.5 seconds, and only then takes the start time. On a fast machine the same wait is shorter than the old fixed second.

Failures need care now that some copies may already be waiting when a later one cannot start. Those copies would wait for go forever, so the parent terminates them. At that point they sit in WaitForSingleObject on go, outside any log write, so ending them there should not disturb the log. The failure is reported with the writer's tag, and the same goes for a copy that ends before it is ready, which happens when it cannot open an event and returns 3.

One visible difference follows from moving the case into its own function. A failed start currently restores the level and returns 1 at once, skipping ShutDown. Now the function returns false, the plain appends still run, ShutDown and RestoreLevel happen on the normal path, and the exit code is still 1. I prefer that, because the remaining measurements do not depend on the copies, and the log gets its proper stop.

The argument check sits before SetLevelOne, so a bad count touches neither the registry nor the log. A line count of zero or less already returns 1 there, silently. Since there are now two numbers to get wrong, I print a short usage line to standard error for both and keep the return value 1. The other exit codes stay: 2 for a level that does not take, and 3 from a child without its events.

The program checks itself, so the useful runs are the default, LogBench 20000 2, which should behave the same as the default, and a run with several writers such as 4 or 8. One small line count, where the log is not cut, and one large enough to force a cut would cover both endings of CheckLogTail with several stop lines. Counts of 1 and 27 should give the usage line and 1. Each copy's exit code is checked separately, so a single failing writer turns the whole run into 1.

@@ -1,14 +1,16 @@
-// Log lines per second at level 1: one process, two processes writing to the
-// one file at once (the second is a copy of this program), and plain appends
+// Log lines per second at level 1: one process, several processes writing to the
+// one file at once (all but the first are copies of this program), and plain appends
 // of the same lines to a file opened once (seek to the end and write per line),
 // without and with a named mutex around each.
-//   LogBench [LINES]          runs all three (default 20,000 lines per writer)
-//   LogBench child LINES EVENT  the second writer (started by the first)
+//   LogBench [LINES [WRITERS]]  runs all three (default 20,000 lines per writer, and
+//                               2 writers at once; 26 at most)
+//   LogBench child LINES TAG READY GO  a further writer (started by the first): sets the
+//                               event READY once its log runs, writes when GO is set
 // Sets the level value "Level" = 1 under the product's log key of the local
 // machine for the run and puts the old state back at the end. After each case,
 // outside its timing, checks what it wrote: every line of the case at the end of
 // the file, in its writer's order (what a cut of the log's front left of them),
-// the copy's exit code, every plain append's result and the appended file.
+// each copy's exit code, every plain append's result and the appended file.
 // Ends with 1 when a check fails.
 #include <windows.h>
 
@@ -93,13 +95,20 @@
   ObjectsFinalize();
 }
 
-int Child(int lines, const char* eventName) {
+constexpr int kMaxWriters = 26;  // a capital letter for each
+
+// What a writer's lines start with: "A" for the first process, "B", "C" ... for its copies.
+std::string WriterTag(size_t writer) { return std::string(1, static_cast<char>('A' + writer)); }
+
+int Child(int lines, const char* tag, const char* readyName, const char* goName) {
   StartUp();
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName);
-  if (!go) return 3;
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName);
+  if (!ready || !go || !SetEvent(ready)) return 3;
+  CloseHandle(ready);
   WaitForSingleObject(go, INFINITE);
   CloseHandle(go);
-  WriteLines("B", lines);
+  WriteLines(tag, lines);
   ShutDown();
   return 0;
 }
@@ -127,16 +136,15 @@
 }
 
 // Every line that the writers (tags, lines each) wrote in the case just run is at the end of the
-// log, each writer's in its order and whole, with nothing between them but one line that starts
-// with also (when given): all of them, or, where the log cut its front past its size limit, all
-// from the cut on (the cut may split a line).
-bool CheckLogTail(const std::string& path, const std::string& tags, int lines, const std::string& also = {}) {
+// log, each writer's in its order and whole, with nothing between them but at most one line that
+// starts with each text of also: all of them, or, where the log cut its front past its size limit,
+// all from the cut on (the cut may split a line).
+bool CheckLogTail(const std::string& path, const std::string& tags, int lines, std::vector<std::string> also = {}) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return Failed("cannot read the log " + path);
   if (static_cast<int64_t>(bytes->size()) > kMaxLogSize + 4096) return Failed("the log was not cut at its limit");
   std::vector<int> next(tags.size(), lines - 1);
   size_t end = bytes->size(), seen = 0;
-  bool alsoSeen = false;
   if (end < 2 || bytes->compare(end - 2, 2, "\r\n") != 0) return Failed("the log does not end with a whole line");
   end -= 2;
   auto done = [&] {
@@ -155,9 +163,11 @@
         matched = true;
       }
     }
-    if (!matched && !alsoSeen && !also.empty() && line.compare(0, also.size(), also) == 0) {
-      matched = true;
-      alsoSeen = true;
+    for (size_t a = 0; a < also.size() && !matched; ++a) {
+      if (line.compare(0, also[a].size(), also[a]) == 0) {
+        also.erase(also.begin() + static_cast<int>(a));
+        matched = true;
+      }
     }
     if (!matched) {
       // Only the first line of a cut file may be something else: the piece of a line the cut split.
@@ -205,12 +215,75 @@
   return seconds;
 }
 
+// Starts the copy that writes under tag and waits until it is ready: its start block is then in
+// the log, and it waits for the go event. False when it does not start or ends before that.
+bool StartCopy(int lines, const std::string& tag, HANDLE ready, const std::string& eventNames,
+               TProcessInformation& copy) {
+  try {
+    const std::string command = EncloseInQuotes(GetModuleFileNameChecked(nullptr)) + " child " +
+                                std::to_string(lines) + " " + tag + " " + eventNames;
+    StartOnceMoreOnWineFailure(command, [&] { return RunProcess(command, false, 0, "", &copy); });
+  } catch (...) {
+    return Failed("cannot start writer " + tag);
+  }
+  const HANDLE either[] = {ready, copy.Process};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+    return Failed("writer " + tag + " ended before it was ready");
+  return true;
+}
+
+// This process and writers - 1 copies of it write their lines to the log at once; the time runs
+// from the go event until the last copy has ended.
+bool WritersAtOnce(int lines, int writers) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string readyName = "LogBench_ready_" + pid, goName = "LogBench_go_" + pid;
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, readyName.c_str());  // each wait resets it
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
+  std::vector<TProcessInformation> copies(static_cast<size_t>(writers) - 1);
+  bool started = true;
+  for (size_t c = 0; c < copies.size() && started; ++c)
+    started = StartCopy(lines, WriterTag(c + 1), ready, readyName + " " + goName, copies[c]);
+  if (started) {
+    const auto start = TClock::now();
+    SetEvent(go);
+    WriteLines("A", lines);
+    for (const TProcessInformation& copy : copies) WaitForSingleObject(copy.Process, INFINITE);
+    const double seconds = Seconds(start);
+    Report(("LogWrite, " + std::to_string(writers) + " processes at once (all lines)").c_str(), writers * lines,
+           seconds);
+  }
+  bool ok = started;
+  std::string tags = "A";
+  std::vector<std::string> stopLines;  // a copy's log stop line comes after its lines
+  for (size_t c = 0; c < copies.size(); ++c) {
+    const TProcessInformation& copy = copies[c];
+    if (!copy.Process) continue;
+    DWORD code = 1;
+    if (!started)
+      TerminateProcess(copy.Process, 1);  // it would wait for the go event forever
+    else if (!GetExitCodeProcess(copy.Process, &code) || code != 0)
+      ok = Failed("writer " + WriterTag(c + 1) + " ended with " + std::to_string(code));
+    tags += WriterTag(c + 1);
+    stopLines.push_back("----------Stopped (PID=" + std::to_string(copy.ProcessId) + ")");
+    CloseHandle(copy.Process);
+    CloseHandle(copy.Thread);
+  }
+  CloseHandle(ready);
+  CloseHandle(go);
+  if (!started) return false;
+  return CheckLogTail(LogFileName(), tags, lines, stopLines) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "child") return Child(std::atoi(argv[2]), argv[3]);
+  if (argc == 6 && std::string(argv[1]) == "child") return Child(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (lines <= 0) return 1;
+  const int writers = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (lines <= 0 || writers < 2 || writers > kMaxWriters) {
+    std::fprintf(stderr, "usage: LogBench [LINES [WRITERS]], LINES from 1, WRITERS from 2 to %d\n", kMaxWriters);
+    return 1;
+  }
 
   const TSavedLevel saved = SetLevelOne();
   StartUp();
@@ -227,32 +300,7 @@
   Report("LogWrite, one process", lines, Seconds(start));
   ok &= CheckLogTail(LogFileName(), "A", lines);
 
-  const std::string eventName = "LogBench_go_" + std::to_string(GetCurrentProcessId());
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  const std::string self = GetModuleFileNameChecked(nullptr);
-  TProcessInformation child;
-  try {
-    const std::string command = EncloseInQuotes(self) + " child " + std::to_string(lines) + " " + eventName;
-    StartOnceMoreOnWineFailure(command, [&] { return RunProcess(command, false, 0, "", &child); });
-  } catch (...) {
-    std::fprintf(stderr, "cannot start the second writer\n");
-    RestoreLevel(saved);
-    return 1;
-  }
-  Sleep(1000);  // the copy has started and waits
-  start = TClock::now();
-  SetEvent(go);
-  WriteLines("A", lines);
-  const bool ended = WaitForSingleObject(child.Process, INFINITE) == WAIT_OBJECT_0;
-  Report("LogWrite, two processes at once (both lines)", 2 * lines, Seconds(start));
-  DWORD childCode = 1;
-  if (!ended || !GetExitCodeProcess(child.Process, &childCode) || childCode != 0)
-    ok = Failed("the second writer ended with " + std::to_string(childCode));
-  CloseHandle(child.Process);
-  CloseHandle(child.Thread);
-  CloseHandle(go);
-  // The copy's log stop line comes after its lines.
-  ok &= CheckLogTail(LogFileName(), "AB", lines, "----------Stopped (PID=" + std::to_string(child.ProcessId) + ")");
+  ok &= WritersAtOnce(lines, writers);
 
   const double plain = PlainAppends(ExtractPathPart(LogFileName()) + "LogBench_plain.txt", lines);
   Report("plain appends (seek end + write per line)", lines, plain);
